The test for the download cap covers just one half of what `UpdateTransport::limit` promises: bodies that never announce a length and never end. Nothing checks that a body exactly as long as the cap is left to finish, so a limit that cuts off valid archives would pass. Nothing checks that an announced length over the cap is enough to stop the transfer, or that `finished` stays silent after a stop. Please cover these cases, with at-cap bodies ended by closing, chunked and announced, and keep the present checks.

The contract of `UpdateTransport::limit` has several parts. It stops a reply as soon as its body is longer than the given number of bytes, judged either by the announced length or by what has arrived. After that, `finished` is no longer heard and `tooLong` is called once in its place. The present test exercises one path through this: a body with no announced length that keeps arriving until it passes the cap.

The cause of the gap is the test server. `EndlessBodyServer` has two framings, close-delimited and chunked, and neither puts a `Content-Length` in the head. `writePiece` always sends another `pieceSize` bytes when asked and has no notion of a last piece. With such a server, a transfer cannot complete, and a length cannot be announced. So the missing cases need a more capable server before they can be written at all.

The most important missing case is the boundary. The cap in the test is 16 pieces of 4096 bytes, which is 65536 bytes. Today the server sends a seventeenth piece once the first sixteen have been taken in, so the body goes on to 69632 bytes and beyond. A limit that wrongly treated 65536 as too long would also call `tooLong` once and abort with `OperationCanceledError`. Whether `EXPECT_GT(received, cap)` caught it would depend on how the bytes happened to arrive. A body that ends at exactly 65536 bytes asks the question directly.

I give the server an optional body length. Without one, it behaves as it does now and goes on until the client hangs up. With one, `writePiece` sends at most what remains, and when `m_written` reaches `m_length` it ends the body. The two existing framings then serve both the endless and the finite cases. Because the class is no longer always endless, I rename it `PacedBodyServer`, which describes what stays true: each piece goes only when asked for.

How a body ends depends on its framing. The chunked one needs the zero-length chunk, and the close-delimited one needs the connection to close. The head already says `Connection: close` in every framing, so I call `disconnectFromHost` after the last piece in all of them. That function lets pending writes go out before closing, so the last piece and the final chunk are not lost. A later call to `writePiece` returns early, because the written count equals the length. This matters because the client's `readyRead` handler asks for another piece whenever it has caught up.

Closing from the server side has a consequence for `hungUp`. Its flag is set on `disconnected`, which a socket also emits when its own side closes. If I left that alone, a body that ended normally would look as if the client had given up. So the flag is now true only if the connection goes while the body has not ended. For an endless body, `m_length` is empty and never compares equal to `m_written`, so the present meaning holds there.

The third framing, `announced`, writes the length into the head. It only makes sense with a length, and I say so beside the enumerator instead of inventing a fallback: this is a local test helper, and all of its cases sit in one table. The other two framings never announce a finite length, since that would blur which path a case exercises.

The announced case over the cap needs care. With a cap of 65536 bytes and a slightly larger length, the body could pass the cap by arrival within moments on loopback, and the test could not tell which rule stopped it. Sending the head alone is an alternative, but the implementation probably relies on Qt's signals, and some of those, such as `downloadProgress`, may be held back or come only with data. I do not want the test to depend on which signal is used.

Instead I use a cap of 1 << 30 bytes, which is 1073741824, and announce one byte more, 1073741825. The server goes on sending 4096 bytes at a time, and `runUntil` waits about five seconds at most. That volume is far more than I expect to arrive in that time through such a piece-by-piece exchange. The check that `received` is no greater than the cap then shows that the announcement, and not the arrived bytes, caused the stop. In the ordinary course only a small amount of data moves before the abort.

For the endless bodies, the opposite check remains: `received` must be greater than the cap, because nothing but arrival can reveal their size. Both kinds of stopped transfer must still show `tooLong` called once and an error of `OperationCanceledError`. I add a counter on `finished` and expect it to be zero there. Aborting a running reply normally emits that signal, so a limit that forgot to silence it would let a caller handle the same transfer twice.

The waiting condition has to change as well. At present it waits for `tooLong` and for the server to see the hang-up, which a completed body never produces. The new condition also accepts a heard `finished`. This does not weaken the stopped cases: if `finished` leaks out and ends the wait early, the expectation that its count is zero fails. If neither happens, the wait still times out and reports the received and written bytes.

The three at-cap cases share one set of expectations: `tooLong` zero, `finished` one, `NoError`, `received` equal to the length, and no hang-up by the client. Take the chunked one. After fifteen pieces the client has 61440 bytes, and it asks again. The sixteenth brings `m_written` to 65536, the final chunk follows, and the socket closes. With the present server the same request for a piece would simply be followed by another, and the reply would never finish on its own.

I keep one table instead of writing a separate test for each case. The client side is identical throughout: same manager, same request, same pacing in `readyRead`. Copying it would leave several versions of the delicate part. The price is a branch in the expectations, decided by whether a length exists and is within the cap, which is the rule under test. The test name must change, since the old one speaks only of bodies without a length.

One thing still has to be checked by running it: the close-delimited at-cap case relies on Qt treating a closed connection as a proper end when no length was given. That is the normal meaning of such a response, so I expect `NoError`. The comment about pacing also needs correcting, because it says that the body never ends by itself, which is no longer true of the finite cases.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// A plain HTTP server on loopback whose one answer never announces its length and never ends: the body
-// goes on a piece at a time, each piece written only when asked for, until the client hangs up.
-class EndlessBodyServer
+// A plain HTTP server on loopback whose one answer goes out a piece at a time, each piece written only
+// when asked for: up to the body's length where it has one, or else until the client hangs up.
+class PacedBodyServer
 {
 public:
     enum class Framing
     {
         // No length and no chunks: the body ends only when the connection closes.
         closeDelimited,
-        // Chunks, with no last chunk ever.
+        // Chunks, with a last chunk only where the body has a length.
         chunked,
+        // The length in the head, so the body has to have one.
+        announced,
     };
 
     static constexpr qint64 pieceSize = 4096;
 
-    explicit EndlessBodyServer(Framing framing)
+    // Without a `length` the body never ends.
+    explicit PacedBodyServer(Framing framing, std::optional<qint64> length = std::nullopt)
         : m_framing(framing)
+        , m_length(length)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
     }
@@ -41,22 +45,28 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/archive.tar.xz").arg(m_server.serverPort()));
     }
 
-    // Sends the next piece of the body, once its head has gone.
+    // Sends the next piece of the body, once its head has gone; the last piece also ends the answer.
     void writePiece()
     {
-        if (!m_socket || !m_answered)
+        if (!m_socket || !m_answered || m_written == m_length)
             return;
-        const QByteArray piece(pieceSize, 'x');
+        const qint64 size = m_length ? qMin(pieceSize, *m_length - m_written) : pieceSize;
+        const QByteArray piece(size, 'x');
         if (m_framing == Framing::chunked)
-            m_socket->write(QByteArray::number(pieceSize, 16) + "\r\n" + piece + "\r\n");
+            m_socket->write(QByteArray::number(size, 16) + "\r\n" + piece + "\r\n");
         else
             m_socket->write(piece);
-        m_written += pieceSize;
+        m_written += size;
+        if (m_written != m_length)
+            return;
+        if (m_framing == Framing::chunked)
+            m_socket->write("0\r\n\r\n");
+        m_socket->disconnectFromHost();
     }
 
     // Bytes of the body written so far.
     qint64 written() const { return m_written; }
-    // The client closed the connection.
+    // The client closed the connection before the body had ended.
     bool hungUp() const { return m_hungUp; }
 
 private:
@@ -69,7 +79,8 @@
         }
         m_socket = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { readRequest(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { m_hungUp = true; });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+            [this] { m_hungUp = m_written != m_length; });
     }
 
     void readRequest()
@@ -82,11 +93,14 @@
             = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         if (m_framing == Framing::chunked)
             head += "Transfer-Encoding: chunked\r\n";
+        else if (m_framing == Framing::announced)
+            head += "Content-Length: " + QByteArray::number(*m_length) + "\r\n";
         m_socket->write(head + "\r\n");
         writePiece();
     }
 
     const Framing m_framing;
+    const std::optional<qint64> m_length;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
@@ -95,21 +109,29 @@
     bool m_hungUp = false;
 };
 
-TEST(UpdateTransportTest, ABodyWithoutALengthIsStoppedOnceMoreThanTheCapHasArrived)
+TEST(UpdateTransportTest, ABodyIsStoppedOnlyWhenItIsLongerThanTheCap)
 {
-    using Framing = EndlessBodyServer::Framing;
-    constexpr qint64 cap = 16 * EndlessBodyServer::pieceSize;
+    using Framing = PacedBodyServer::Framing;
+    constexpr qint64 cap = 16 * PacedBodyServer::pieceSize;
+    // Far more than arrives while the test waits, so that only an announced length can be over it.
+    constexpr qint64 hugeCap = qint64(1) << 30;
     const struct
     {
         const char* name;
         Framing framing;
+        std::optional<qint64> length;
+        qint64 cap;
     } cases[] = {
-        { "ended by closing", Framing::closeDelimited },
-        { "chunked", Framing::chunked },
+        { "endless, without chunks", Framing::closeDelimited, std::nullopt, cap },
+        { "endless, chunked", Framing::chunked, std::nullopt, cap },
+        { "announced as one byte over the cap", Framing::announced, hugeCap + 1, hugeCap },
+        { "as long as the cap, ended by closing", Framing::closeDelimited, cap, cap },
+        { "as long as the cap, chunked", Framing::chunked, cap, cap },
+        { "as long as the cap, announced", Framing::announced, cap, cap },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EndlessBodyServer server(c.framing);
+        PacedBodyServer server(c.framing, c.length);
         ASSERT_TRUE(server.listen());
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
@@ -118,9 +140,11 @@
         ASSERT_TRUE(request);
         const std::unique_ptr<QNetworkReply> reply(network.get(*request));
         int tooLong = 0;
-        UpdateTransport::limit(*reply, cap, [&] { ++tooLong; });
+        UpdateTransport::limit(*reply, c.cap, [&] { ++tooLong; });
+        int finished = 0;
+        QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { ++finished; });
         // The next piece goes only once the client has taken in every one before it, so the body never
-        // runs ahead of what the client has seen, and it never ends by itself.
+        // runs ahead of what the client has seen.
         qint64 received = 0;
         QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
             received += reply->readAll().size();
@@ -128,11 +152,25 @@
                 server.writePiece();
         });
 
-        EXPECT_TRUE(Testing::runUntil([&] { return tooLong > 0 && server.hungUp(); }))
+        EXPECT_TRUE(Testing::runUntil([&] { return finished > 0 || (tooLong > 0 && server.hungUp()); }))
             << received << " bytes received, " << server.written() << " written";
+        if (c.length && *c.length <= c.cap) {
+            // Not longer than the cap: left alone until its end.
+            EXPECT_EQ(tooLong, 0);
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+            EXPECT_EQ(received, *c.length);
+            EXPECT_FALSE(server.hungUp());
+            continue;
+        }
         EXPECT_EQ(tooLong, 1);
+        EXPECT_EQ(finished, 0);
         EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-        EXPECT_GT(received, cap);
+        // An announced length is enough by itself; without one, more than the cap has to arrive first.
+        if (c.length)
+            EXPECT_LE(received, c.cap);
+        else
+            EXPECT_GT(received, c.cap);
     }
 }
 
